The in-memory settings registry identifies a key by the exact spelling of its path, so "Software\App" and "Software\App\" are two separate keys. A value written under one cannot be read under the other. Deleting the tree by the second spelling reports success but leaves the sub-keys of the first. The header promises the rules of the real registry, and native builds rely on this one. Keys should form a real hierarchy in which empty names in a path, such as a trailing or doubled backslash, make no difference. An empty path should mean the root above every key. Siblings with similar names must still survive a delete.

The in-memory registry keeps its keys in one flat map, where the index is the whole key path after `Folded` has put it in lower case. Case therefore does not matter, but everything else about the spelling does. There is no notion of a parent or a child in the data. The only place that knows about hierarchy is `MemoryDeleteTree`, which rebuilds it from string prefixes.

The weakness shows as soon as one key is spelled in two ways. Suppose the value "a" is written as "File1" under "Software\App". The map then holds an entry "software\app". A read of "File1" under "Software\App\" indexes the map with "software\app\", which is a different string, so it creates a second, empty key and returns -1. Nothing tells the caller that the value exists one character away.

Deleting is worse, because it reports success. Take a value stored under "Software\App\Recent" and a call to `MemoryDeleteTree` with "Software\App\". Here `root` becomes "software\app\", and `below` gets another backslash, so it ends in two. The stored path "software\app\recent" is not equal to `root`, and its fourteenth character is "r" where `below` has the second backslash. The loop keeps the entry and the function returns 1.

This matters because the table is more than a test double. `PlatformSettingsRegistry` returns it on the POSIX side, and the header says it follows the same rules as the Windows registry. The key path is joined from `SettingsRegistryKey` and the section, so an empty section probably produces exactly this trailing backslash. As far as I know, Windows also ignores such an empty name at the end of a path, but that deserves a check on a Windows build.

The smallest repair would be to normalise the path string before it indexes the flat map. That would fix both examples, but the prefix comparison would stay, and the hierarchy would still be something that one function infers from text. I prefer to store what the registry really is, a tree in which each key owns its values and its sub-keys. Opening a key then means walking names, and deleting a key means erasing one child from its parent.

So `MemoryKey` gains a `children` map next to `values`, and `MemoryKeys` gives way to `MemoryRoot`, a single key that stands above "Software". The children are held through `std::unique_ptr`, because the standard does not guarantee that `std::map` accepts a value type that is still incomplete at that point. The ownership also does the work of a tree delete: when a child is erased, its destructor takes everything beneath it.

Splitting the path belongs in one helper, `PathNames`, so that reading, writing and deleting cannot disagree about spelling. It folds the path once, cuts it at each backslash and skips empty names. "Software\App", "Software\App\" and "Software\\App" all give the two names "software" and "app". With the first example, the read under the trailing backslash now reaches the same `MemoryKey` as the write and finds "a".

`OpenMemoryKey` walks those names from the root and creates whatever is missing, which covers both `MemoryRead` and `MemoryWrite`. Reading has to keep creating the key, since the header states that rule and the present line carries a comment about it. What is new is that the keys above the opened one exist as well. A caller of the table cannot observe that, because the table has no call that lists keys.

`MemoryDeleteTree` must not use `OpenMemoryKey`, because a delete should not create the path it is asked to remove. It walks to the parent with `find` instead, and when a name on the way is missing it returns 1, since the key is already gone. The present loop also returns 1 when it matches nothing, so that answer stays. In the second example the walk reaches "software" and erases its child "app", which takes "recent" with it.

The existing comment makes a point of sparing siblings, and that has to survive. Today the appended backslash in `below` is what protects "software\app2" when "software\app" is deleted. In the tree no such device is needed, because "app" and "app2" are two different names in the same `children` map, and `erase` takes the one it is given. The parent itself also stays, along with any values it holds.

The empty path needs a decision. At present `MemoryDeleteTree` with "" removes only an entry with an empty path and entries that begin with a backslash, which is an accident of the prefix test. In the tree, an empty path, or one made of backslashes alone, yields no names and so means the root. I let the delete follow its contract there and empty the whole tree, still returning 1. That is a visible difference, because a key such as "Software\App" survives the call today. Refusing the call would be the other choice, but it would leave sections in place when the program's key is empty, and those are removed now.

Locking does not change in shape. Each of the three calls takes `MemoryLock` before it touches the data, and the new helpers run inside that scope, so I state this requirement at `MemoryRoot` rather than lock again, because `std::mutex` is not recursive. `MemoryRead` copies the text out while it still holds the lock, so no reference into the tree escapes. `ClearMemorySettingsRegistry` also holds the lock and replaces the root with a fresh `MemoryKey`, which drops its values and its children together. Several test fixtures depend on that call for a clean start.

I allocate the child with `reset(new MemoryKey)` instead of `std::make_unique`, so that the code asks for nothing beyond C++11. If the allocation throws, a null child can remain in the map. `OpenMemoryKey` fills it on the next visit, and the delete walk checks the pointer before it goes further, so that state is harmless.

The tests should pin the two examples directly on the table: a value written under "Software\App" is read back under "software\app\" and under a doubled backslash, and a delete by the trailing form makes a later read of the "Recent" value return -1. Next to them belong a sibling "Software\App2" that keeps its value, a delete of a path that never existed, which returns 1, and a delete with an empty path, after which no earlier value can be read. The header comment of the source also has to speak of a tree, since its mention of one shared map stops being true.

@@ -2,8 +2,8 @@
  * Keeps string settings behind a table of three registry calls, with the ini file as second
  * choice. ReadSetting and WriteSetting join SettingsRegistryKey and the section into a key path,
  * try the current table, and turn to the profile functions when the path does not fit or the call
- * fails. DeleteSettingsTree uses the table alone. The in-memory table shares one map across the
- * process, and its calls take MemoryLock before they touch it.
+ * fails. DeleteSettingsTree uses the table alone. The in-memory table keeps one tree of keys for
+ * the whole process, and its calls take MemoryLock before they touch it.
  */
 #include "base/settings_store.h"
 
@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/profile_store.h"
@@ -58,24 +60,56 @@
   return s;
 }
 
+// One key of the tree. It owns its sub-keys, so erasing a key takes everything below it.
 struct MemoryKey {
   std::map<std::string, std::string> values;  // by folded name
+  // By folded name too. Held through pointers, because MemoryKey is still incomplete here and
+  // std::map does not promise to accept such a type.
+  std::map<std::string, std::unique_ptr<MemoryKey>> children;
 };
 
 std::mutex& MemoryLock() {
   static std::mutex m;
   return m;
 }
-std::map<std::string, MemoryKey>& MemoryKeys() {
-  static std::map<std::string, MemoryKey> keys;
-  return keys;
+
+// The key above "Software", which an empty path names. Callers hold MemoryLock.
+MemoryKey& MemoryRoot() {
+  static MemoryKey root;
+  return root;
+}
+
+// The folded names along a key path, outermost first. Empty names are skipped, so a trailing or
+// doubled backslash leads to the same key as the plain path.
+std::vector<std::string> PathNames(const char* keyPath) {
+  std::vector<std::string> names;
+  const std::string path = Folded(keyPath);
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Opens a key, creating it and any missing key above it. Callers hold MemoryLock.
+MemoryKey& OpenMemoryKey(const char* keyPath) {
+  MemoryKey* key = &MemoryRoot();
+  for (const std::string& name : PathNames(keyPath)) {
+    std::unique_ptr<MemoryKey>& child = key->children[name];
+    if (!child) child.reset(new MemoryKey);
+    key = child.get();
+  }
+  return *key;
 }
 std::atomic<bool> g_memory_available{true};
 
 int MemoryRead(const char* keyPath, const char* name, char* out, int size) {
   if (!g_memory_available || !keyPath || !name || !out || size <= 0) return -1;
   std::lock_guard<std::mutex> hold(MemoryLock());
-  MemoryKey& key = MemoryKeys()[Folded(keyPath)];  // opening for reading creates the key
+  MemoryKey& key = OpenMemoryKey(keyPath);  // opening for reading creates the key
   auto it = key.values.find(Folded(name));
   if (it == key.values.end()) return -1;
   CopyBounded(out, size, it->second.c_str());
@@ -87,26 +121,30 @@
 int MemoryWrite(const char* keyPath, const char* name, const char* value) {
   if (!g_memory_available || !keyPath || !name || !value) return 0;
   std::lock_guard<std::mutex> hold(MemoryLock());
-  MemoryKeys()[Folded(keyPath)].values[Folded(name)] = value;
+  OpenMemoryKey(keyPath).values[Folded(name)] = value;
   return 1;
 }
 
 int MemoryDeleteTree(const char* keyPath) {
   if (!g_memory_available || !keyPath) return 0;
   std::lock_guard<std::mutex> hold(MemoryLock());
-  std::string root = Folded(keyPath);
-  // The backslash spares siblings: deleting "software\corvina" also takes
-  // "software\corvina\recent" but leaves "software\corvina2".
-  std::string below = root + "\\";
-  auto& keys = MemoryKeys();
-  // erase invalidates the iterator and returns the next one, so the loop advances itself only when
-  // it keeps an entry.
-  for (auto it = keys.begin(); it != keys.end();) {
-    if (it->first == root || it->first.compare(0, below.size(), below) == 0)
-      it = keys.erase(it);
-    else
-      ++it;
+  std::vector<std::string> names = PathNames(keyPath);
+  if (names.empty()) {
+    MemoryRoot() = MemoryKey();  // the root itself stays, but empty
+    return 1;
   }
+  const std::string last = names.back();
+  names.pop_back();
+  // Walks to the parent without OpenMemoryKey, which would create the path it is to delete.
+  MemoryKey* parent = &MemoryRoot();
+  for (const std::string& name : names) {
+    auto it = parent->children.find(name);
+    if (it == parent->children.end() || !it->second) return 1;  // already gone
+    parent = it->second.get();
+  }
+  // Whole names are compared, which spares siblings: deleting "software\app" also takes
+  // "software\app\recent" but leaves "software\app2".
+  parent->children.erase(last);
   return 1;
 }
 
@@ -118,7 +156,7 @@
 
 void ClearMemorySettingsRegistry() {
   std::lock_guard<std::mutex> hold(MemoryLock());
-  MemoryKeys().clear();
+  MemoryRoot() = MemoryKey();
 }
 
 void SetMemorySettingsRegistryAvailable(bool available) { g_memory_available = available; }
